Several public functions declared in folders.h have no check in the platform folder tests: RestoreCrashMarker, MakeFolder, ApplicationSupportBasePath, DocumentsBasePath, ApplicationSupportFolder, DocumentsFolder and ExecutableFolder. A regression in one of them could pass unnoticed. The tests should pin down what the header promises: a restored crash marker leaves the answer about the previous run alone, MakeFolder makes a single folder with mode 0755 under the usual mask and otherwise answers a record without text, and the folder queries name the right places. Asking for either base path must not create that base.

The folder tests reach most of folders.h through the path builders and CreateSharedFolders, but seven of its functions are never called directly. RestoreCrashMarker and MakeFolder change the disk, while ApplicationSupportBasePath, DocumentsBasePath, ApplicationSupportFolder, DocumentsFolder and ExecutableFolder report locations. Each has a short contract in the header, and each contract can be tested inside the temporary home that the Folders fixture already sets up. I want those contracts written down as checks, without touching the program itself.

RestoreCrashMarker matters most to me, because its contract has two halves that are easy to confuse. The header says that it makes the marker again when something deleted it after CreateCrashMarker, and that the record of the previous run stays as it was. A careless implementation could simply call CreateCrashMarker again. That would bring the file back and look right on disk, yet it would also repeat the search for an old marker and overwrite the answer of PreviousRunUnfinished.

Both directions of that mistake need a case. Suppose a run starts cleanly, so PreviousRunUnfinished gives false, and RestoreCrashMarker is called while crash_check.log is still there. If it repeated the search, it would find the program's own marker and the answer would flip to true. Now suppose that the previous run did crash, so the answer is true, and the shared folder is emptied. A repeated search would find no marker, and the answer would flip to false.

With the present tests neither flip is noticed, since no test calls RestoreCrashMarker. In the new test the clean start expects false after restoring beside an existing marker, and false again after the marker is removed with fs::remove and restored. The next CreateCrashMarker must then find the restored file and give true, which shows that it counts as a real marker at the following start. After CreateSharedFolders(true) and another restore, the expected answer is still true.

I don't assert that the marker is absent immediately after CreateSharedFolders(true). The header says that emptying deletes it, but the point of this test is the state after RestoreCrashMarker, and that state is the same whoever puts the file back. For the case where absence matters, I delete the file directly and require fs::remove to return true. The test ends with RemoveCrashMarker, so a restored marker is also shown to go away at a clean exit.

MakeFolder returns a FileErrorPtr, where null means success. The header promises permission bits 0755 and a record without text on failure, an existing folder included. So the success case takes a new name directly under the temporary root and expects null, a directory and the right bits. For the failure cases I require a non-null record before reading its message, because dereferencing a null pointer would crash the test program instead of reporting a failure.

Three inputs should fail. The first is the folder just made, the second is a plain file at the requested name, and the third is missing/child, whose parent does not exist. The last follows from the words "creates one folder": a version that created parents as well would return null and leave a missing folder behind. I also check that the file inside the existing folder and the plain file keep their bytes, so a failure cannot quietly replace what was there.

The permission check depends on the process umask, so the new test has to do what the first-start test does: set 022, make the call, and restore the previous mask before any assertion. A wrapper class for the mask would be possible, but the call it surrounds is a single statement and the existing test already shows the pattern. Restoring the mask before the first assertion also means that a failing ASSERT cannot leave it changed for later tests.

The expected bits are at present spelled out inside the first-start loop as a chain of five fs::perms values. Copying that chain into a second test would invite the two to drift apart. I move it into a constant, kFolderPermissions, and let both tests compare with it. The value stays owner_all plus read and execute for group and others, which is 0755, so the first-start check is as strict as before.

The base paths have one promise beyond their text: the header says that neither folder is created by asking for it. That differs from DocumentsFolderPath, which creates the documents base when it is missing. I therefore give the base paths a test of their own, where no earlier builder has run, and check that data_ and documents_ are still absent after both calls. Inside the table test for builders this would be a weaker check, since the documents base is created there on purpose.

The header does not say whether the base paths and platform folders end in a slash. Comparing the raw text would turn my guess into a requirement. Instead, a small helper, Below, joins a child name using std::filesystem and returns the string. With a folder of /r/home/data or /r/home/data/ and the name x, the result is /r/home/data/x in both cases, while a wrong folder still gives a different string.

For the platform folders I check both sources of the answer. With the variables that the temporary home sets, ApplicationSupportFolder and DocumentsFolder must name the parents of data_ and documents_. In DefaultPlacesUnderHome the two variables are unset, so the expected places are .local/share and Documents under home. The test there currently sees the fallback only through SharedFolderPath and RipsFolderPath; asking the platform functions as well would show which layer is wrong if one of these checks ever failed.

ExecutableFolder fits into the test that already holds the text of ExecutableFolderPath with a null name. That string ends in a slash, as the test requires, so joining x to the answer of ExecutableFolder must equal executableFolder + "x". For /build/tests/ both sides give /build/tests/x. I use ASSERT_TRUE on the boolean results of all three platform functions, because path_ is reused from call to call and its old contents would be misleading after a false.

No new include is needed, because FileErrorPtr and Text16Length arrive through the platform headers that are already included. I leave out the case where the platform names no folder at all: the header mentions a false result, but it does not say which environment produces one, so any expectation would be a guess. What the tests should pin down is the documented behaviour, and each new expectation follows either from a sentence in the header or from a check that these tests already make.

@@ -29,6 +29,14 @@
 namespace {
 
 std::string Utf8(const Text16* text) { return Text16ToUtf8(text); }
+
+// The path of name in folder. A slash is put between them only where folder lacks one, so a check
+// made with this holds whether or not folder ends in a slash.
+std::string Below(const Text16* folder, const char* name) { return (fs::path(Utf8(folder)) / name).string(); }
+
+// 0755, the permissions of a new folder under the mask 022.
+constexpr fs::perms kFolderPermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec;
 
 class Folders : public testing::Test {
 protected:
@@ -54,11 +62,34 @@
     for (const fs::path& folder : {data_, shared_, shared_ / "Saved", shared_ / "RipWaves", documents_,
                                    documents_ / "Rips", documents_ / "RipLists", documents_ / "RipScripts"}) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                      fs::perms::others_exec)
-            << folder;
-    }
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, kFolderPermissions) << folder;
+    }
+}
+
+// A null answer means success. A failure gives a record without text and leaves what is on disk
+// as it was.
+TEST_F(Folders, MakeFolderMakesOneNewFolder)
+{
+    const fs::path folder = home_.Root() / "made";
+    const fs::path plainFile = home_.Root() / "plain";
+    const mode_t previousMask = umask(022);
+    const FileErrorPtr created = MakeFolder(TestPath(folder));
+    umask(previousMask);
+    EXPECT_EQ(created, nullptr);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, kFolderPermissions);
+
+    WriteFileBytes(folder / "kept", "k");
+    WriteFileBytes(plainFile, "p");
+    // An existing folder, a file in the way, and a folder whose parent is missing.
+    for (const fs::path& path : {folder, plainFile, home_.Root() / "missing/child"}) {
+        const FileErrorPtr failed = MakeFolder(TestPath(path));
+        ASSERT_NE(failed, nullptr) << path;
+        EXPECT_EQ(Text16Length(failed->message), 0u) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "kept"), "k");
+    EXPECT_EQ(ReadFileBytes(plainFile), "p");
+    EXPECT_FALSE(fs::exists(home_.Root() / "missing"));
 }
 
 // The builders share one signature, so a table of function pointers covers them. Results are
@@ -95,6 +126,22 @@
     EXPECT_FALSE(fs::exists(shared_));
 }
 
+// Asking for a base only names it. DocumentsFolderPath, in contrast, creates the documents base,
+// so no builder may run before the checks here.
+TEST_F(Folders, BasePathsAreNamedButNotCreated)
+{
+    EXPECT_EQ(Below(ApplicationSupportBasePath(path_), "x"), (data_ / "x").string());
+    EXPECT_EQ(Below(DocumentsBasePath(path_), "x"), (documents_ / "x").string());
+    EXPECT_FALSE(fs::exists(data_));
+    EXPECT_FALSE(fs::exists(documents_));
+
+    // The platform folders are the ones that hold the two bases.
+    ASSERT_TRUE(ApplicationSupportFolder(path_));
+    EXPECT_EQ(Below(path_, "x"), (data_.parent_path() / "x").string());
+    ASSERT_TRUE(DocumentsFolder(path_));
+    EXPECT_EQ(Below(path_, "x"), (documents_.parent_path() / "x").string());
+}
+
 TEST_F(Folders, DefaultPlacesUnderHome)
 {
     home_.SetVariable("XDG_DATA_HOME", std::nullopt);
@@ -105,6 +152,10 @@
     const fs::path home = home_.Root() / "home";
     EXPECT_EQ(Utf8(SharedFolderPath(path_, nullptr)), (home / ".local/share/Sonabelle/Sonabelle Shared").string());
     EXPECT_EQ(Utf8(RipsFolderPath(path_, nullptr)), (home / "Documents/Sonabelle/Rips").string());
+    ASSERT_TRUE(ApplicationSupportFolder(path_));
+    EXPECT_EQ(Below(path_, "x"), (home / ".local/share/x").string());
+    ASSERT_TRUE(DocumentsFolder(path_));
+    EXPECT_EQ(Below(path_, "x"), (home / "Documents/x").string());
 }
 
 TEST_F(Folders, ExecutableAndResourcePaths)
@@ -118,6 +169,8 @@
     EXPECT_EQ(executableFolder.back(), '/');
     EXPECT_TRUE(fs::is_directory(executableFolder));
     EXPECT_EQ(Utf8(ExecutableFolderPath(path_, u"x")), executableFolder + "x");
+    ASSERT_TRUE(ExecutableFolder(path_, kPathCapacity));
+    EXPECT_EQ(Below(path_, "x"), executableFolder + "x");
     EXPECT_TRUE(fs::is_regular_file(Utf8(ResourcePath(path_, u"strings/SonabelleCommon.strings"))));
 }
 
@@ -152,6 +205,34 @@
     EXPECT_FALSE(fs::exists(shared_ / "crash_check.log"));
     CreateCrashMarker();
     EXPECT_FALSE(PreviousRunUnfinished());
+}
+
+// RestoreCrashMarker brings back the file without a new look for an old marker, so the answer
+// about the previous run stays what CreateCrashMarker found, be it false or true.
+TEST_F(Folders, RestoringTheCrashMarkerKeepsThePreviousAnswer)
+{
+    const fs::path marker = shared_ / "crash_check.log";
+    CreateSharedFolders(false);
+    CreateCrashMarker();
+    // The marker is still there; a new look would take it for one left by an earlier run.
+    RestoreCrashMarker();
+    EXPECT_TRUE(fs::is_regular_file(marker));
+    EXPECT_FALSE(PreviousRunUnfinished());
+    ASSERT_TRUE(fs::remove(marker));
+    RestoreCrashMarker();
+    EXPECT_TRUE(fs::is_regular_file(marker));
+    EXPECT_FALSE(PreviousRunUnfinished());
+
+    CreateCrashMarker();  // the next start finds the restored marker
+    EXPECT_TRUE(PreviousRunUnfinished());
+    // Emptying the shared folder takes the marker along; a new look would now find none.
+    CreateSharedFolders(true);
+    RestoreCrashMarker();
+    EXPECT_TRUE(fs::is_regular_file(marker));
+    EXPECT_TRUE(PreviousRunUnfinished());
+
+    RemoveCrashMarker();
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(Folders, LocalizedDocumentsFolders)
